The engine and shapelib scan benchmarks always report `kScanRecords` records, even when the scan visits a different number. A scan table that is cut short therefore gives a better time for less work, labelled as a full scan, and the shapelib benchmark can crash on a record it cannot read. These benchmarks should fail with an error, without a record count, when the number of records visited is not `kScanRecords`. An unreadable text or logical value should end the shapelib scan in the same way. Scans of the complete table keep their present results, because comparisons rest on them.

The engine benchmarks set `state.counters["records"]` to `kScanRecords` after the timed loop, and so does `BM_ShapelibScan`. Nothing between the scan and that assignment compares the constant with the work done. `ForEachRecord` returns `void`, and it leaves its loop with a plain `break` when `ReadRecord` returns fewer bytes than `RecordSize()` or when `RecordPointer` returns null. The caller cannot tell that exit from a complete walk.

The `break` is not even the likelier route to a wrong figure. `ForEachRecord` takes its limit from `table.RecordCount()`, and the table file works that count out from the file size. A file that has lost its tail therefore has a smaller `count`, and the loop finishes normally. Comparing the number visited with `RecordCount()` would accept such a table, so the comparison has to be with `kScanRecords`, the number the benchmark publishes.

Suppose the constant is 1,000,000, and the table's header says 1,000,000 while the file holds only 600,000 whole records. Today `EngineReadRecords` visits 600,000 records, drops that fact and reports 1,000,000 beside a time for 600,000. With the change `ForEachRecord` returns 600,000, the comparison fails, and the benchmark ends with an error before it reaches the counter. On a complete table it returns 1,000,000, the comparison holds, and the same counter is set as today.

The shapelib side behaves differently on the same file. Its loop runs to `DBFGetRecordCount`, which takes the header's word, so it goes on to row 600,000, counted from zero. There `DBFReadStringAttribute` returns null for a row it cannot load, and the present code hands that straight to `std::strlen`. The `'L'` case indexes the result of `DBFReadLogicalAttribute` just as directly. A crash there takes down the whole benchmark program, including any benchmarks still to run. I want a null to end the scan instead, with the row left out of the count, so that the same comparison reports it.

`DBFReadDoubleAttribute` has no such signal: it gives a number whether or not the row could be loaded. An `'N'` field therefore cannot end the scan by itself. A text, date or logical field in the same row can, and the scan table probably has at least one, since the switch handles all of those types. I prefer this to an extra shapelib call for each numeric field, because that call would add cost to the peer being measured and skew the comparison.

I could simply publish the visited number as the counter. That would be truthful, but the time would still sit in the table beside full scans, and a reader would have to notice the odd counter. `SkipWithError` makes the result unusable as a timing, which is the right outcome for a scan that did not do its job. In a range-based loop over `state` the benchmark must also leave the loop itself after that call, so each caller returns at once, and that return also skips the counter assignment. A small shared function, `ScannedAll`, holds the comparison and the message, so the engine and shapelib are held to the same rule.

The comparison is for equality, so a table with too many records is refused as well; its time would be just as misleading next to the others. Each caller closes its table before checking, so a failed scan leaves no handle open. The added cost is one integer comparison per iteration for the engine and a null test per text or logical field for shapelib, which is negligible next to the decoding. `ForEachRecord` can derive its result from `r`, so the engine's loop needs no extra counter.

A check of this should run the scans on a complete table and see the `records` counter unchanged. It should then run them on a copy cut in the middle of the records and see an error from both the engine and shapelib benchmarks, with the program carrying on to the end. The cut should also be tried part-way through a record, because that partial record must not be counted.

@@ -49,23 +49,34 @@
 // read-ahead buffer by RecordPointer.
 enum class TRecordAccess { Copy, InPlace };
 
+// Whether a scan visited the kScanRecords records its result is labelled
+// with.  If not, its time is no measure of a full scan: the benchmark is
+// marked as failed and the caller must leave its loop.
+bool ScannedAll(benchmark::State& state, int64_t visited) {
+  if (visited == static_cast<int64_t>(kScanRecords)) return true;
+  state.SkipWithError("records visited differ from the scan table's record count");
+  return false;
+}
+
 // Walks every record of the scan table through its 64 KiB read-ahead buffer
-// and hands each one to Visit.  Nothing is allocated per record.
+// and hands each one to Visit.  Nothing is allocated per record.  Returns the
+// number of records visited; the walk ends early at one that is cut short.
 template <TRecordAccess Access, typename Visit>
-void ForEachRecord(TDbaseFile& table, Visit&& visit) {
+int32_t ForEachRecord(TDbaseFile& table, Visit&& visit) {
   std::vector<uint8_t> scratch(static_cast<size_t>(table.RecordSize()));
   const int32_t count = table.RecordCount();
   for (int32_t r = 1; r <= count; ++r) {
     const uint8_t* rec;
     if constexpr (Access == TRecordAccess::Copy) {
-      if (table.ReadRecord(r, scratch.data()) < table.RecordSize()) break;
+      if (table.ReadRecord(r, scratch.data()) < table.RecordSize()) return r - 1;
       rec = scratch.data();
     } else {
       rec = table.RecordPointer(r, scratch.data());
-      if (!rec) break;
+      if (!rec) return r - 1;
     }
     visit(rec);
   }
+  return count;
 }
 
 // Exclusive reading with the read-ahead buffer; or shared, as a tool that
@@ -93,8 +104,10 @@
     TDbaseFile table;
     OpenScanTable(table);
     uint64_t deleted = 0;
-    ForEachRecord<Access>(table, [&](const uint8_t* rec) { deleted += rec[0] == '*'; });
+    const int32_t visited =
+        ForEachRecord<Access>(table, [&](const uint8_t* rec) { deleted += rec[0] == '*'; });
     table.Close();
+    if (!ScannedAll(state, visited)) return;
     benchmark::DoNotOptimize(deleted);
   }
   state.counters["records"] = kScanRecords;
@@ -113,7 +126,7 @@
     TDbaseValue v;
     double acc = 0;
     size_t chars = 0;
-    ForEachRecord<Access>(table, [&](const uint8_t* rec) {
+    const int32_t visited = ForEachRecord<Access>(table, [&](const uint8_t* rec) {
       for (const TDbaseFieldDef* f : fields) {
         table.Codec().DecodeField(f, rec, v);
         acc += v.Float + static_cast<double>(v.Integer) + v.DateTime;
@@ -121,6 +134,7 @@
       }
     });
     table.Close();
+    if (!ScannedAll(state, visited)) return;
     benchmark::DoNotOptimize(acc);
     benchmark::DoNotOptimize(chars);
   }
@@ -155,17 +169,32 @@
     for (int f = 0; f < nf; ++f) types[static_cast<size_t>(f)] = DBFGetNativeFieldType(h, f);
     double acc = 0;
     size_t chars = 0;
-    for (int r = 0; r < n; ++r) {
-      for (int f = 0; f < nf; ++f) {
+    // shapelib returns null for a value of a record it cannot read: the scan
+    // ends there and the record is not counted.
+    int visited = 0;
+    bool readable = true;
+    for (int r = 0; r < n && readable; ++r) {
+      for (int f = 0; f < nf && readable; ++f) {
+        const char* text = nullptr;
         switch (types[static_cast<size_t>(f)]) {
-          case 'C': chars += std::strlen(DBFReadStringAttribute(h, r, f)); break;
+          case 'C':
+          case 'D':
+            text = DBFReadStringAttribute(h, r, f);
+            if (text) chars += std::strlen(text);
+            readable = text != nullptr;
+            break;
           case 'N': acc += DBFReadDoubleAttribute(h, r, f); break;
-          case 'D': chars += std::strlen(DBFReadStringAttribute(h, r, f)); break;
-          case 'L': chars += static_cast<size_t>(DBFReadLogicalAttribute(h, r, f)[0]); break;
+          case 'L':
+            text = DBFReadLogicalAttribute(h, r, f);
+            if (text) chars += static_cast<size_t>(text[0]);
+            readable = text != nullptr;
+            break;
         }
       }
+      if (readable) ++visited;
     }
     DBFClose(h);
+    if (!ScannedAll(state, visited)) return;
     benchmark::DoNotOptimize(acc);
     benchmark::DoNotOptimize(chars);
   }
